The calendar benchmark always fills the book with 10,000 events. Its figures therefore cannot show how reads and change lists behave in a smaller or larger calendar, and a quick look at a small one is impossible. Let a run choose the number with --events=N, from 1 to 31,536,000, spread over the same year. Refuse a missing or unusable number with status 3. The bounds are meant for 10,000 events, so at any other size report the figures, say that no bound is checked, and fail none. Show the number of events among the insert figures, and show the first and last thousand medians only when they share no inserts.

The size of the calendar is a compile-time constant, kEvents, and three expressions depend on it: the spacing of the start times in insert_event, the loop in insert_year and the division that gives syncs_per_insert. The program is meant to tell whether an insert gets more expensive as the number of events grows, and the two medians do that inside one run. Reads and change lists, however, are measured against one size only. Finding out how they scale means changing the constant and rebuilding.

An option on the command line is the natural answer. main already receives argc and argv and passes them to benchmark::Initialize, which removes the options it recognises and leaves the rest. Reading --events=N straight after that call keeps both sets of options apart. I considered registering the benchmarks with a range of sizes through the benchmark library instead. All of them share one book and one set of ids, though, so each size would need its own book, and one process would carry the leftovers of the previous size into the next.

The constant becomes kDefaultEvents, and a variable named events starts from it. The variable sits in the unnamed namespace, like the other state that main prepares before the benchmarks run, so the benchmark functions keep their signatures. Without the option the value is 10,000, so the default run inserts the same events with the same start times and is held to the same bounds.

The bounds need a decision. An allowance of 100 milliseconds for a change list is chosen for 10,000 events, and a list of 100,000 would probably exceed it without anything being wrong. At the other end, with 10 events the limit of 1.05 syncs per insert allows only 10 syncs in total, so a single checkpoint of the log could break it. Scaling the limits would mean inventing numbers that nobody has justified. I therefore apply the bounds only when events equals kDefaultEvents.

That decision belongs in require_bound, because the benchmarks report a missed bound through it, and it both sets missed_a_bound and calls SkipWithError. One condition there keeps the exit status and the marking of the benchmark consistent. A run of another size then ends with 0 unless a call fails. Since a reader could mistake that 0 for a pass, the program says on stderr that no bound is checked. Standard error is the right stream, because the benchmark library's report normally goes to standard output and may be parsed there.

Take --events=500 as an example. Today nothing reads that argument once benchmark::Initialize has left it in argv, so the run inserts 10,000 events. They are 3153 seconds apart, and the event with n = 10 starts at kStart + 31,530. With the option, 500 events are inserted 63,072 seconds apart, and the event with n = 10 starts at kStart + 630,720. The sync count is divided by 500, and the exit status no longer depends on the bounds.

A larger size works the same way. With --events=40000 the spacing is 31,536,000 / 40,000, which truncates from 788.4 to 788 seconds, and the event with n = 10 starts at kStart + 7,880. The last event, with n = 39,999, starts 31,519,212 seconds after kStart and so remains within the year. The multiplication is done in int64_t, because kYear has that type, so no permitted size can overflow it.

The upper end of the permitted range follows from the same expression. Zero events would divide by zero in the sync average and in the remainder that get_record takes by the number of ids, so 1 is the minimum. Above 31,536,000 events, kYear / events becomes 0 and every event would start at the same second, so kMostEvents equals the number of seconds in the year. At exactly that size the events are one second apart, which still spreads them as intended.

For parsing I use std::from_chars, which reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects 500x and 1e4, and an empty text is an error by itself. A bare --events, as in --events 500, would otherwise be ignored and quietly start a full run, so it is refused too. A refusal prints the accepted range and exits with 3, because 1 already means that a bound was missed. It happens before the temporary directory is made, so nothing is left to clean up.

Other leftover arguments are ignored today, and I keep it that way. Rejecting them might break an existing invocation, and the choice of a size does not require it. If --events=N is given twice, the second value replaces the first, which is the usual behaviour for command-line options.

The two medians need attention once the size can be small. The present code caps the sample at the number of timings. With 500 timings, both slices would cover all 500 inserts, and the counters would show two identical values under names that promise 1000. That looks like proof that inserts do not slow down, while it compares a set with itself. I report them only when there are at least 2000 timings, which makes the slices disjoint and the counter names accurate. The cap is then unnecessary.

The choice of ids in get_record has a subtler dependency on the size. It multiplies by 7919 and takes the remainder by the number of ids, which spreads the reads well for 2000 ids. One event in five is recurring, so 39,595 events give exactly 7919 ids, and every read would then hit index 0. When 7919 divides the number of ids, I use 7907 instead. Both numbers are prime, and a count divisible by both would have to be at least 62,615,533, far above the 6,307,200 ids that the largest run produces. For 2000 ids the multiplier stays 7919, so the default run reads the same sequence.

A saved report should also say which size it belongs to, since two reports are compared precisely because the sizes differ. An events counter in insert_year does that, next to syncs_per_insert. It appears in the default run too, with the value 10,000, and it is the one new figure there. Existing counter names stay as they are, so a script that looks them up by name still finds them in a default run.

The useful checks run the program itself. Without the option, the events counter should be 10,000 and both medians should be present. With --events=500 the counter should be 500, the medians should be absent, the notice should appear on stderr and the status should be 0. With --events=2000 the medians should be back, and with 1999 they should not. The values 0, -1, 31536001, 500x and a bare --events should each end with status 3 and the message about the range.

@@ -3,15 +3,22 @@
 // The calendar service with 10,000 events of one year in one book, in a fresh device directory:
 // what an insert costs the disk and whether that grows with the number of events, how long a read
 // and a change list take. A benchmark that misses its bound ends with an error.
+//
+// --events=N inserts N events instead, from 1 to 31,536,000, spread over the same year, to show how
+// the figures move with the size of the calendar. The bounds are set for 10,000 events, so a run of
+// any other size only reports its figures and checks no bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/counters.h"
@@ -21,14 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each event starts kYear / kEvents = 3153 seconds after the one before (the division truncates
-// 3153.6), so event 9999 starts 31,526,847 seconds after kStart, still within the year.
-constexpr int kEvents = 10000;
+// How many events a run without --events inserts. The bounds below are set for this size.
+constexpr int kDefaultEvents = 10000;
 // insert_year uses n % kBlock: place 0 becomes the parent, places 1 and 2 name it as their
 // original event, and places 3 and 4 name none.
 constexpr int kBlock = 5;               // a recurring event, two exceptions of it, two plain events
 constexpr int64_t kStart = 1767225600;  // 2026-01-01
 constexpr int64_t kYear = 31'536'000;   // seconds
+// One event per second of the year. With more, kYear / events would be 0 and all of them would
+// start at the same time.
+constexpr int kMostEvents = static_cast<int>(kYear);
+// How many events this run inserts; main sets it from --events before any benchmark runs. Each
+// event starts kYear / events seconds after the one before: 3153 with 10,000 events (the division
+// truncates 3153.6), so event 9999 starts 31,526,847 seconds after kStart, still within the year.
+int events = kDefaultEvents;
 // The bound is on the average over all 10,000 inserts, so at most 10,500 syncs in total.
 constexpr double kMostSyncsPerInsert = 1.05;  // with those of the log's checkpoints
 // This bound applies to the median of the get_record timings, in microseconds.
@@ -53,9 +66,14 @@
     }
 }
 
+// A smaller or larger calendar has no bounds of its own, so its figures are only reported.
+bool bounds_apply() {
+    return events == kDefaultEvents;
+}
+
 // The benchmark is marked as failed but the run goes on, so the later benchmarks still report.
 void require_bound(benchmark::State& state, bool held, const char* missed) {
-    if (!held) {
+    if (!held && bounds_apply()) {
         missed_a_bound = true;
         state.SkipWithError(missed);
     }
@@ -95,8 +113,8 @@
     calendar_record_h event = nullptr;
     calendar_time_s time{};
     int id = 0;
-    // Example: for n = 10 the event starts kStart + 31,530.
-    time.time.utime = kStart + kYear / kEvents * n;
+    // Example: with 10,000 events, the one with n = 10 starts at kStart + 31,530.
+    time.time.utime = kStart + kYear / events * n;
     require(calendar_record_create(_calendar_event._uri, &event), "creating an event");
     require(calendar_record_set_int(event, _calendar_event.calendar_book_id, book_id), "its book");
     require(calendar_record_set_int(event, _calendar_event.original_event_id, parent_id), "parent");
@@ -128,7 +146,7 @@
     for ([[maybe_unused]] auto _ : state) {
         const Counts counts = counts_now();
         int parent = 0;
-        for (int n = 0; n < kEvents; ++n) {
+        for (int n = 0; n < events; ++n) {
             const int place = n % kBlock;
             const Clock::time_point start = Clock::now();
             // Example: for n = 7, place is 2, so the event names the event inserted at n = 5 as
@@ -142,20 +160,25 @@
                 recurring_ids.push_back(id);
             }
         }
-        const double syncs_per_insert =
-            static_cast<double>((counts_now() - counts).syncs) / kEvents;
+        const double syncs_per_insert = static_cast<double>((counts_now() - counts).syncs) / events;
         state.counters["syncs_per_insert"] = syncs_per_insert;
         require_bound(state, syncs_per_insert <= kMostSyncsPerInsert,
                       "more than one disk sync per insert");
     }
+    // The size belongs to the figures: reports of different sizes are there to be compared.
+    state.counters["events"] = events;
     // Comparing the median of the first 1000 inserts with that of the last 1000 shows whether an
-    // insert gets slower as the table fills. The count is capped at the number of timings.
-    const auto thousand = std::min<std::ptrdiff_t>(1000, std::ssize(times));
-    state.counters["median_us_of_first_1000"] = median({times.begin(), times.begin() + thousand});
-    state.counters["median_us_of_last_1000"] = median({times.end() - thousand, times.end()});
-}
-// Exactly one pass; a second pass would insert another 10,000 events and add their ids to
-// recurring_ids again.
+    // insert gets slower as the table fills. With fewer than 2000 inserts the two would overlap
+    // and the comparison would mean little, so both are left out.
+    constexpr std::ptrdiff_t thousand = 1000;
+    if (std::ssize(times) >= 2 * thousand) {
+        state.counters["median_us_of_first_1000"] =
+            median({times.begin(), times.begin() + thousand});
+        state.counters["median_us_of_last_1000"] = median({times.end() - thousand, times.end()});
+    }
+}
+// Exactly one pass; a second pass would insert as many events again and add their ids to
+// recurring_ids too.
 BENCHMARK(insert_year)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A recurring event with two exceptions, two alarms each.
@@ -164,8 +187,10 @@
     for ([[maybe_unused]] auto _ : state) {
         // The ids come from insert_year, which is registered first and so runs first. With 2000
         // ids, the nth read takes index n * 7919 % 2000: 0, 1919, 1838 and so on, spread over the
-        // year.
-        const int id = recurring_ids[times.size() * 7919 % recurring_ids.size()];
+        // year. If 7919 divides the number of ids (39,595 events give 7919 of them), every index
+        // would be 0, so the step is then 7907, the prime before it.
+        const std::size_t step = recurring_ids.size() % 7919 == 0 ? 7907 : 7919;
+        const int id = recurring_ids[times.size() * step % recurring_ids.size()];
         calendar_record_h event = nullptr;
         // Only the read itself is timed; destroying the record is not.
         const Clock::time_point start = Clock::now();
@@ -204,10 +229,44 @@
 }
 BENCHMARK(get_changes)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Sets events from the N of --events=N. Anything but a whole number from 1 to kMostEvents ends the
+// process with status 3, since status 1 means a missed bound.
+void read_event_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // rest != end catches text after the number, e.g. 500x.
+    if (error != std::errc{} || rest != end || count < 1 || count > kMostEvents) {
+        std::fprintf(stderr, "platform_bench: --events=N needs a whole number from 1 to %d\n",
+                     kMostEvents);
+        std::exit(3);
+    }
+    events = count;
+}
+
+// Looks for --events=N among the arguments that benchmark::Initialize has left; the others are
+// ignored.
+void read_options(int argc, char** argv) {
+    constexpr std::string_view option = "--events=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare --events has no number, so read_event_count gets an empty text and refuses it.
+        if (argument == "--events" || argument.starts_with(option)) {
+            read_event_count(argument.substr(std::min(argument.size(), option.size())));
+        }
+    }
+    // On stderr, to stay out of a report that is written to stdout.
+    if (!bounds_apply()) {
+        std::fprintf(stderr, "platform_bench: no bound is checked with %d events, only with %d\n",
+                     events, kDefaultEvents);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    read_options(argc, argv);
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed to it.
     std::string directory = (std::filesystem::temp_directory_path() / "qor-bench.XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr) {
@@ -225,7 +284,7 @@
     require(calendar_disconnect(), "disconnecting");
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
-    // 0 when every bound held, 1 when one was missed; failed calls have already ended the process
-    // with 3.
+    // 0 when every bound held or none was checked, 1 when one was missed; failed calls have already
+    // ended the process with 3.
     return missed_a_bound ? 1 : 0;
 }
